level_pieces picks a cut by simulating a hand-out in which a thread takes a piece's whole pass at once. When there are at least as many pieces as threads, though, CellLinks divides each pass into links of cells and the job is shared out link by link. The predicted end times are then wrong. Some variables are cut finer for no gain, and some finer cuts that would occupy idle threads are rejected. The choice should rest on the hand-out that the job really uses, without much extra work per candidate. The chosen pieces may differ, but the cell ranges must stay the same.

The two halves of this code disagree about how a job runs. makespan gives each piece, as one unit, to the thread that is free first, and level_pieces compares cuts by the resulting end time. The CellLinks constructor, however, divides every pass into up to eight links once there are at least as many pieces as threads and enough cells. run_chains then hands out link 0 of every chain, link 1 of every chain, and so on. The simulation therefore describes a schedule that the job follows only when each pass is a single link.

The error can go in either direction. Take 600 cells, two threads, and three variables of two levels each, with a cost of 3 per level. Whole variables give costs 6, 6 and 6, and the present makespan returns 12. Single levels give six pieces of cost 3, which end at 9. Since 9 is below 0.97 * 12 = 11.64, the finer cut wins. But 600 cells make eight links, so the three whole passes are really 24 links of cost 0.75, which two threads finish at 9. The finer cut gains nothing and costs three more passes over the cells.

With four threads the same input fails the other way. Three whole variables are fewer than four threads, so each pass is one link and the job ends at 6 with one thread idle. The six single-level pieces, taken whole, also end at 6, which is not below 5.82, so the present code keeps the whole variables. In links, those six pieces become 48 links of cost 0.375 and end at 4.5. The finer cut is clearly better here, and the simulation misses it.

The fix is to make makespan play the hand-out that run_chains describes. It loops over the links on the outside and the pieces on the inside, and each link takes an equal share of its piece's cost. The ranges computed by from and to differ by at most one cell, so equal shares are close enough for an estimate. A link can start only when the link before it in the same piece has ended, so I keep one end time per piece and start at the later of that time and the moment the thread is free. I assume that a thread which takes a link too early probably waits for it, which fits the statement that a link runs on whichever thread takes it.

A cheaper alternative is to replace the simulation with a formula such as total cost divided by threads. That ignores the order of the links and the wait for a predecessor, and it is too optimistic for one long piece among short ones. It also gives wrong answers when there is only one link, where the current simulation is right. Extending the simulation keeps that case exact: with one link the share is the whole cost, every predecessor time is zero, and the arithmetic reduces to what makespan does today.

The number of links has to come from one place, or the simulation and the real ranges could drift apart again. I move the rule from the CellLinks constructor into a helper that takes the number of pieces and the number of threads, and both the constructor and makespan call it. The limits of eight links and 64 cells stay as they are, and so does the single link for one thread or for fewer pieces than threads. Every CellLinks object therefore gets the same links value as before.

Simulating links means up to eight times as many heap operations per candidate, and level_pieces tries every m from most - 1 down to 1. To limit that, I compute a lower bound first. No hand-out can end before the total cost divided by the threads, nor before the cost of the largest piece, because its links run one after another. The costs are sorted largest first, so that piece is at the front. If the bound already fails the 0.97 comparison, the simulated end would fail it too, apart from floating-point rounding, and the candidate can be skipped. In the two-thread example the bound is 9 against a target of 8.73, so the finer cut is never simulated.

The results of the fit should not move. level_pieces.h states that an entry takes the same steps whichever piece holds it, so a different cut changes only how the work is shared out. What a caller can notice is which pieces come back, and in what number. Both fixed_point.cpp and gradient.cpp run their kernels over links.from(link) to links.to(link), so the link schedule applies to both. It still has to be checked that each of them builds its CellLinks from roughly the number of pieces returned here. If a job adds other chains, the estimate is only approximate, as it is today.

One comment needs care. level_pieces now reads run.cell_count as well, so the cell count has to stay fixed from the choice of a cut until its ranges are no longer in use. The head comment should say so, and it should describe the hand-out as link by link.

A test can use set_thread_count_for_testing with the three variables above. With 600 cells it should expect three whole variables on two threads and six single levels on four. With 100 cells there is one link per pass, so the choices must be the present ones: six pieces on two threads and three on four. A case with 200 cells on two threads is also useful. Three links put the whole variables at 10, and 9 is below 9.7, so the finer cut still wins there.

@@ -1,12 +1,14 @@
 /*
  * Splits the work of a probability update two ways, by levels and by cells. Candidate level cuts,
  * from whole variables down to single levels, are sorted by cost and played through a simulated
- * hand-out to the threads, whose end times decide between them. The cell ranges follow from the
- * number of pieces, and the cell count must stay fixed while they are in use.
+ * hand-out to the threads, link by link as the job runs them, whose end times decide between them.
+ * The cell ranges follow from the number of pieces, and the cell count must stay fixed from the
+ * choice of a cut until its ranges are no longer in use.
  */
 #include "fit/level_pieces.h"
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
 
 #include "base/run_state.h"
@@ -15,6 +17,13 @@
 namespace fit {
 
 namespace {
+
+// The links that the pass of each piece is cut into when `threads` threads share the pieces.
+int link_count(int pieces, int threads) {
+  constexpr int MOST = 8, FEWEST_CELLS = 64;
+  // The division rounds down, so 200 cells make 3 links, and fewer than 128 make one.
+  return threads == 1 || pieces < threads ? 1 : std::clamp(run.cell_count / FEWEST_CELLS, 1, MOST);
+}
 
 // The pieces of at most m levels, the largest first, and their costs.
 std::vector<LevelPiece> cut(const std::vector<int>& variables, int m,
@@ -38,20 +47,33 @@
   return sorted;
 }
 
-// When the last of the pieces ends, each taken in turn by the thread that is
-// free first.
+// When the last of the pieces ends, handed out as run_chains does it: link 0 of
+// every piece, then link 1 of every piece, and so on, each taken in turn by the
+// thread that is free first. The links of a piece share its cost evenly.
 double makespan(const std::vector<double>& costs, int threads) {
+  const int links = link_count(static_cast<int>(costs.size()), threads);
   std::priority_queue<double, std::vector<double>, std::greater<double>> free_at;
   for (int t = 0; t < threads; ++t) free_at.push(0.0);
+  std::vector<double> ended(costs.size(), 0.0);  // when the latest link of each piece ends
   double end = 0.0;
-  for (double c : costs) {
-    // Costs 5, 4, 3 on two threads end at 5, 4 and 4 + 3 = 7.
-    const double at = free_at.top() + c;
-    free_at.pop();
-    free_at.push(at);
-    end = std::max(end, at);
-  }
+  for (int link = 0; link < links; ++link)
+    for (size_t i = 0; i < costs.size(); ++i) {
+      // A link starts once the link before it has ended; the thread that took it waits until then.
+      // Costs 5, 4, 3 on two threads end at 4 + 3 = 7 in one link each, and at 6.5 in two.
+      const double at = std::max(free_at.top(), ended[i]) + costs[i] / links;
+      free_at.pop();
+      free_at.push(at);
+      ended[i] = at;
+      end = std::max(end, at);
+    }
   return end;
+}
+
+// A time before which no hand-out of the pieces can end: the even share of a
+// thread or, if longer, the largest piece, whose links run one after another.
+double least_end(const std::vector<double>& costs, int threads) {
+  const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+  return std::max(total / threads, costs.empty() ? 0.0 : costs.front());
 }
 
 }  // namespace
@@ -68,9 +90,12 @@
   double best_end = makespan(costs, threads);
   for (int m = most - 1; m >= 1; --m) {
     std::vector<LevelPiece> pieces = cut(variables, m, cost, costs);
+    // The comparison is with the best cut so far, so near ties keep the coarser one.
+    const double target = 0.97 * best_end;
+    // A cut that would lose even with no thread ever idle needs no simulated hand-out.
+    if (least_end(costs, threads) >= target) continue;
     const double end = makespan(costs, threads);
-    // The comparison is with the best cut so far, so near ties keep the coarser one.
-    if (end < 0.97 * best_end) {
+    if (end < target) {
       best = std::move(pieces);
       best_end = end;
     }
@@ -78,12 +103,7 @@
   return best;
 }
 
-CellLinks::CellLinks(int pieces) {
-  constexpr int MOST = 8, FEWEST_CELLS = 64;
-  const int threads = thread_count();
-  // The division rounds down, so 200 cells make 3 links, and fewer than 128 make one.
-  links = threads == 1 || pieces < threads ? 1 : std::clamp(run.cell_count / FEWEST_CELLS, 1, MOST);
-}
+CellLinks::CellLinks(int pieces) : links(link_count(pieces, thread_count())) {}
 
 int CellLinks::from(int link) const {
   // This is to(link - 1) + 1, so no cell is skipped or added twice: 200 cells in 3 links give
